Sharpen the shell root folder tests. The desktop and the computer are only checked for having an item, so exchanging the two goes unnoticed, and just four of the 23 root names have their ordinal pinned. No check covers a place now occupied by a plain file, a user-dirs file that points to another folder, or the error for a text that is no root name. These cases decide what a view opens and what the user reads when it cannot, so the tests should cover them without loosening any present check.

The tests already pin where a root name leads, but two groups of checks are weaker than they look. For rfDesktop and rfMyComputer the only demand is that RootFolderItem returns something. For the ordinals, the test checks the count, the first two names, rfPersonal and rfTemplates. Both leave room for a wrong table that still passes, and a wrong table is the most likely mistake in code that maps names to places.

Take the desktop first. If RootFolderItem("rfDesktop") returned the computer's item and RootFolderItem("rfMyComputer") the desktop's, both has_value() checks would still be true. Each item has one identity through ParsingName(): "::desktop" for the desktop and "::computer" for the computer, since neither has a file-system path. Comparing those strings makes the exchange fail, because "::computer" is not "::desktop". I assert has_value() before reading the item, so a missing item stops the test instead of dereferencing an empty optional.

The ordinals have the same problem. Suppose rfNetwork and rfRecycleBin change places in the list of names. Count() is still 23, rfDesktop is still 0, RFMYCOMPUTER is still 1, rfPersonal still equals its enumerator and rfTemplates is still 22, so the present checks all pass. With the full list written out, the name at ordinal 2 must be rfNetwork, and RootFolderIndex("rfRecycleBin") must be 3, so the exchange shows up under the name concerned.

I write the 23 names in the test rather than looping over RootFolderInfo() and asking for each name back. A loop of that kind only shows that the table agrees with itself, and a swapped pair would agree with itself perfectly. The written list follows the order of TxRootFolder, which is the order that the ordinals must have. I check both directions, ValueName and RootFolderIndex, and compare the number of names walked with Count(), so that a name added to the enumeration without a line here is noticed. The present checks stay, as the one in capitals covers the comparison without regard to case.

Next is the place that is not a folder. The contract of RootFolderItem is that it returns nothing for a place that is no folder now, and this has two forms: nothing is there, or something else is. A plain file in the folder's position is the more interesting form, because code that only asks whether the path exists would accept it. For rfFonts, for example, a file at .local/share/fonts must give no item, and ShellRootError must give "Не удалось открыть папку: " followed by that path.

I run that check over the eight names whose place lies inside the test's home. The test takes the place from the item that opens at first, so it needs no second table of paths beside the one the opening test probably keeps. It moves the folder aside, checks the refusal, puts a file there, checks the refusal again, then removes the file and moves the folder back. Moving is better than deleting here, because .config holds the user-dirs file and rfDesktopDirectory and rfTemplates come later in the same loop. The last check of each round, that the name opens again, also guards against a refusal that is remembered.

I leave rfPersonal out of that loop. Its place is the home itself, and moving the home away would raise a different question: what to do when HOME names nothing. I also leave out the names for all users, such as rfCommonPrograms, from every check of a place. Their ordinals are settled by the enumeration, but a folder outside the test's home could depend on the machine that runs the test.

The user-dirs file needs a case of its own. SetUp writes it once with both folders set, so a reader that kept the first answer could pass wherever the file does not change. The new case opens rfDesktopDirectory first, then writes a file that sets only the desktop, to $HOME/Desktop. The earlier folder, Рабочий стол, still exists, so a stale answer would be a real folder with the wrong path, and the path comparison catches it. The same file no longer sets the templates, so rfTemplates must now be reported as not set, although the folder Шаблоны is still on disk. Since the file is now written from two tests' worth of code, I put the writing in a small fixture member and let SetUp use it.

The last gap is a text that is no root name. RootFolderItem is only for names, so even the path of the existing home must give no item, and so must an empty text. ShellRootError treats any other text as a folder that cannot be opened, so a missing path and an unknown name such as rfNoSuchFolder should both appear in that message as they were given. I don't check the message for an empty text, because what is useful to say there is a separate decision.

All of this stays within the temporary home, and the fixture already restores the environment and removes the folder. I add the header for std::string, since the fixture member now takes one. No production code has to change: the expectations come from the declared contract and from the message forms that the tests already use. The part I would confirm by running is the exact message for a file in a folder's position, which is probably built from the same path as the message for a missing folder.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -25,12 +26,14 @@
         for (const char* made : {".config/autostart", ".local/share/fonts", ".local/share/applications",
                                  ".local/share/Trash/files", "Рабочий стол", "Шаблоны"})
             fs::create_directories(home / made);
-        std::ofstream(home / ".config/user-dirs.dirs")
-            << "XDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\nXDG_TEMPLATES_DIR=\"$HOME/Шаблоны\"\n";
+        WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\nXDG_TEMPLATES_DIR=\"$HOME/Шаблоны\"\n");
         environment.Set("HOME", home.string());
         environment.Unset("XDG_CONFIG_HOME");
         environment.Unset("XDG_DATA_HOME");
     }
+    // Puts the text in place of the whole user-dirs file.
+    void WriteUserDirs(const std::string& text) { std::ofstream(home / ".config/user-dirs.dirs") << text; }
+
     TempFolder folder;
     ScopedEnvironment environment;
     fs::path home;
@@ -59,9 +62,13 @@
         ASSERT_TRUE(item.has_value());
         EXPECT_EQ(fs::path(item->ParsingName()), c.place.empty() ? home : home / c.place);
     }
-    // The desktop and the computer are the shell's own roots.
-    EXPECT_TRUE(RootFolderItem("rfDesktop").has_value());
-    EXPECT_TRUE(RootFolderItem("rfMyComputer").has_value());
+    // The desktop and the computer are the shell's own roots, known by a key instead of a path.
+    const auto desktop = RootFolderItem("rfDesktop");
+    ASSERT_TRUE(desktop.has_value());
+    EXPECT_EQ(desktop->ParsingName(), "::desktop");
+    const auto computer = RootFolderItem("rfMyComputer");
+    ASSERT_TRUE(computer.has_value());
+    EXPECT_EQ(computer->ParsingName(), "::computer");
 }
 
 TEST_F(ShellRootFoldersTest, NamesWithNoPlaceHereAreRefusedSayingSo) {
@@ -81,7 +88,53 @@
     EXPECT_EQ(ShellRootError("rfDesktopDirectory"), "Папка «rfDesktopDirectory» не задана в каталогах пользователя");
 }
 
+TEST_F(ShellRootFoldersTest, APlaceThatIsNoFolderIsRefusedUntilItIsOneAgain) {
+    const fs::path aside = home / "aside";
+    for (const char* name : {"rfAppData", "rfStartup", "rfFonts", "rfPrograms", "rfStartMenu", "rfRecycleBin",
+                             "rfDesktopDirectory", "rfTemplates"}) {
+        SCOPED_TRACE(name);
+        const auto item = RootFolderItem(name);
+        ASSERT_TRUE(item.has_value());
+        const fs::path place = item->ParsingName();
+        const std::string refusal = "Не удалось открыть папку: " + place.string();
+        fs::rename(place, aside);
+        EXPECT_FALSE(RootFolderItem(name).has_value());
+        EXPECT_EQ(ShellRootError(name), refusal);
+        // A file there is no folder either.
+        std::ofstream(place) << "text";
+        EXPECT_FALSE(RootFolderItem(name).has_value());
+        EXPECT_EQ(ShellRootError(name), refusal);
+        fs::remove(place);
+        fs::rename(aside, place);
+        EXPECT_TRUE(RootFolderItem(name).has_value());
+    }
+}
+
+TEST_F(ShellRootFoldersTest, TheUsersFoldersFollowTheUserDirsFile) {
+    ASSERT_TRUE(RootFolderItem("rfDesktopDirectory").has_value());
+    fs::create_directories(home / "Desktop");
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    const auto moved = RootFolderItem("rfDesktopDirectory");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(fs::path(moved->ParsingName()), home / "Desktop");
+    // The folder is still there, but the file sets it no more.
+    EXPECT_FALSE(RootFolderItem("rfTemplates").has_value());
+    EXPECT_EQ(ShellRootError("rfTemplates"), "Папка «rfTemplates» не задана в каталогах пользователя");
+}
+
 TEST_F(ShellRootFoldersTest, TheIndexIsTheNamesOrdinalInAnyCase) {
+    int ordinal = 0;
+    for (const char* name : {"rfDesktop", "rfMyComputer", "rfNetwork", "rfRecycleBin", "rfAppData",
+                             "rfCommonDesktopDirectory", "rfCommonPrograms", "rfCommonStartMenu", "rfCommonStartup",
+                             "rfControlPanel", "rfDesktopDirectory", "rfFavorites", "rfFonts", "rfInternet",
+                             "rfPersonal", "rfPrinters", "rfPrintHood", "rfPrograms", "rfRecent", "rfSendTo",
+                             "rfStartMenu", "rfStartup", "rfTemplates"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RootFolderInfo().ValueName(ordinal), name);
+        EXPECT_EQ(RootFolderIndex(name), ordinal);
+        ++ordinal;
+    }
+    EXPECT_EQ(RootFolderInfo().Count(), ordinal);
     EXPECT_EQ(RootFolderInfo().Count(), 23);
     EXPECT_EQ(RootFolderIndex("rfDesktop"), 0);
     EXPECT_EQ(RootFolderIndex("RFMYCOMPUTER"), 1);
@@ -90,3 +143,14 @@
     EXPECT_EQ(RootFolderIndex("/home"), -1);
     EXPECT_EQ(RootFolderIndex(""), -1);
 }
+
+TEST_F(ShellRootFoldersTest, ATextThatIsNoRootNameHasNoItem) {
+    // Not even the path of a folder that is there.
+    EXPECT_FALSE(RootFolderItem(home.string()).has_value());
+    EXPECT_FALSE(RootFolderItem("").has_value());
+    for (const std::string& text : {(home / "нет такой").string(), std::string("rfNoSuchFolder")}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(RootFolderItem(text).has_value());
+        EXPECT_EQ(ShellRootError(text), "Не удалось открыть папку: " + text);
+    }
+}
